The effect picture tests can pass when an effect draws nothing, because a small or thin effect fits inside the golden comparison's allowance. An empty picture must fail its test, with a clear reason, and must not be stored as the golden when goldens are regenerated.

ExpectGolden reads the back buffer, sets every alpha byte to 255 and leaves the verdict to matches_golden with tolerance_t{8, 0.01}. A pixel counts as different when a channel is off by more than 8, and a share of up to 0.01 of such pixels is accepted. That allowance absorbs small rasteriser differences, but it also covers an effect that is missing altogether, provided its golden marks few enough pixels. DrawLayers does not help either: it draws layers 2, 5 and 6 whether or not anything is on them.

Take a side of 128 pixels, so 16384 pixels in total, and a golden whose effect clearly marks 150 of them. If the effect disappears, the picture is just the plain cleared background, 150 pixels differ, and the share is about 0.0092. Today that passes. With the new check, one_colour is true for the plain picture, so ExpectGolden fails and says that nothing was drawn. A picture with even one pixel of another colour goes on to the same golden comparison as before.

Lowering the share would also narrow the gap, but it would make all the goldens more sensitive to the small differences the allowance exists for, and I have no basis for a safer number. The golden support already offers one_colour for marks that a whole-picture tolerance lets through, so I use that. I make it an ASSERT so that it returns before matches_golden. With SORVANE_UPDATE_GOLDENS=1 matches_golden writes the golden from the actual picture, and a blank one would otherwise become the new reference.

A blank picture can have two causes: no effect was alive on the drawn layers, or one was alive and drew nothing visible. DrawLayers therefore also expects the sum of live_count over its layers to be above 0, which tells the two apart. The count and the drawing loop share one list of layers so that they cannot drift apart. The new checks do not catch an effect that loses only some of its parts; that remains the golden's job, within its tolerance. The existing tests should satisfy both checks, since each one expects a visible effect.

@@ -119,18 +119,27 @@
     c.flag = std::bit_cast<std::uint32_t>(e2);
     if (CEffect* kept = CreateEffectFromCommand(c)) kept->Register(1);
   }
-  // The layers drawn with the blends the battle gives them: by alpha, premultiplied on layer 6.
+  static constexpr int kDrawnLayers[] = {2, 5, 6};
+  // The layers drawn with the blends the battle gives them: by alpha, premultiplied on layer 6. An
+  // effect must be live on at least one of them, or there is nothing to draw.
   void DrawLayers() {
+    int live = 0;
+    for (int layer : kDrawnLayers) live += sorvane::effect::live_count(layer);
+    EXPECT_GT(live, 0) << "no effect is live on the layers drawn";
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    for (int layer : {2, 5, 6}) {
+    for (int layer : kDrawnLayers) {
       dev_->SetRenderState(D3DRS_SRCBLEND, layer == 6 ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
       dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
       DrawEffectLayer(layer, 0xFFFFFFFFu);
     }
   }
+  // The picture against its golden. The share of differing pixels allowed can be larger than a small
+  // or thin effect, so a picture of one plain colour fails before the comparison; it is then not
+  // written as a golden either.
   void ExpectGolden(const char* name) {
     golden::image_t image{kHealSide, kHealSide, render_test::read_back_buffer(dev_)};
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    ASSERT_FALSE(golden::one_colour(image)) << name << ": the effect drew nothing over the background";
     EXPECT_TRUE(golden::matches_golden(image, std::string("render/golden/") + name, golden::tolerance_t{8, 0.01}));
   }
 };
